The run counts any non-zero result as a failure, so a check on a damaged or unsupported file that must be refused cannot join it. Let a command line say "expect CODE" before a command, so that exactly this result passes. Commands without it must behave as today.

The loop in main runs each command and compares its result with 0. Anything else prints "StandinsRun: import gave 5", to take 5 as an example, and increments failures, which becomes the exit code. That suits files that must convert, but a refusal can be the right answer too. A check that a filter turns down a broken source has to live outside the batch, or treat a failing run as good news and lose track of the other commands in it.

I add a prefix that names the wanted result, rather than one that merely says "this must fail". With a plain inversion, any non-zero result passes, including a code that stands for an unrelated problem such as a missing module. An exact code separates these cases. The prefix applies to the one command after it, because expected is set to 0 again at the start of every iteration. It sits in front of the command dispatch, so every kind of command accepts it without changes to the branches.

The number goes through strtol with an end pointer, which needs cstdlib. If the code is not wholly a number, or no command follows it, i stays on "expect", and the existing branch for unreadable commands reports it and stops the run. That is better than silently reading a typing error as 0. Negative codes work as well. The failure message keeps its present text when 0 is expected, and otherwise also names the wanted code. The comment above main has to define what now counts as a failed command.

Take "expect 5 import a b" with an import that gives 5. Today the word "expect" matches no command, so the run stops with an exit code of 1. With the prefix, the command passes and the run continues. If that import gives 0, the output is "StandinsRun: import gave 0 instead of 5" and one failure is counted. A test should pin down both outcomes, a plain command after a prefixed one, and "expect x import a b" being rejected as unreadable.

@@ -3,6 +3,7 @@
 // exports through the converter library of the program folder, pictures by the picture program,
 // and a parsed page through the program's own intermediate-file export and export event.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -122,12 +123,21 @@
 
 // Commands, one after the other: "import SOURCE ICF", "export txt|doc ICF TARGET",
 // "picture FILTER SOURCE TARGET", "document PAGE BASE PICTURE... ;" (the pictures the page names,
-// ended by ";"). The exit code is the number of commands that failed.
+// ended by ";"). A command fails when its result is not 0 or, with "expect CODE" before it, not CODE.
+// The exit code is the number of commands that failed.
 int main(int argc, char** argv)
 {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     int failures = 0;
     for (int i = 1; i < argc;) {
+        int expected = 0;
+        if (strcmp(argv[i], "expect") == 0 && i + 2 < argc) {
+            char* rest = nullptr;
+            expected = static_cast<int>(strtol(argv[i + 1], &rest, 10));
+            // Without a whole number "expect" itself is left as the command, which cannot be read.
+            if (rest != argv[i + 1] && *rest == '\0')
+                i += 2;
+        }
         const char* command = argv[i];
         int result;
         if (strcmp(command, "import") == 0 && i + 2 < argc) {
@@ -148,8 +158,11 @@
             fprintf(stderr, "StandinsRun: cannot read the command \"%s\"\n", command);
             return failures + 1;
         }
-        if (result != 0) {
-            fprintf(stderr, "StandinsRun: %s gave %d\n", command, result);
+        if (result != expected) {
+            fprintf(stderr, "StandinsRun: %s gave %d", command, result);
+            if (expected != 0)
+                fprintf(stderr, " instead of %d", expected);
+            fprintf(stderr, "\n");
             ++failures;
         }
     }
